The web program tells the page and the browser's console unevenly how a run went. A run broken off by a standard exception, such as a file system error, never reports its end, so the page keeps waiting. A refused command line reaches the page but not standard error, and the notes about words that look like options are dropped.

A run that a standard exception breaks off should end with status 1 and a report, together with the show time and digests it got to. Refused command lines and option notes should also appear on standard error. Ordinary ends should report as they do today.

The page learns that a run is over from one call, `web_show_ended`. If that call is not reached, the page has no status, no report and no digests, and it cannot tell a long run from a dead one. So the first question is which ways of ending a run get as far as the call.

At present two kinds do. `play` catches `ProgramEnd` around `runner.play` and returns it with the host's clock, and `main` catches a `ProgramEnd` that comes from before the show began. `ProgramEnd` is a plain struct with a status and a report, and it does not derive from `std::exception`. A `std::filesystem::filesystem_error` or a `std::bad_alloc` therefore matches neither handler, leaves `main`, and the call at its end never happens. Such errors are probably rare, but the data files are looked up through `std::filesystem` paths and the digest list grows for as long as the run lasts, so they are not far-fetched.

The second gap is standard error. When `main` gets a `ProgramEnd` with a report, it prints the report behind `vantrel: ` and also passes it to the page. When `parseCommandLine` throws `CommandLineError`, the handler calls `web_show_ended` with status 2 and returns without printing anything. Someone who has only the console open sees nothing at all, although the other failures do show up there.

The third gap is `options.notes`. The `Options` struct describes them as one line each for standard error, about words that look like options. `main` goes from the parsed command line straight to the clock and the run without looking at them. A mistyped word that the parser only remarks on then becomes part of the show's own command line, and nobody is told.

All three share a cause: each way out of `main` does its own telling, and each does a different part of it. I want one function, `finish`, that prints the report, calls `web_show_ended` and returns the exit status. The refused command line and the finished run then both go through it, and a later change to what is told cannot miss one of them. Adding an `fprintf` to the command-line handler alone would be shorter, but it would keep the duplication that let the two paths drift apart.

For the exceptions I need a handler in two places, next to the two that exist for `ProgramEnd`. The one in `play` matters because the host is still alive there, so `host->nowNs()` can say how far the show got. With a handler in `main` alone, a failure in the middle of the show would arrive with `showNs` 0, which looks like a failure before it began. The one in `main` is still needed for errors raised while the host or the runner is being built. Both turn the exception into a `ProgramEnd` through a small helper, `brokenOff`, so the status and the wording are the same wherever it was caught.

I choose status 1 because the data-file failures already use it, while 2 stands for a command line that is refused or a start place the show never reaches. The report is `unexpected error: ` followed by `what()`. The prefix matters because `what()` can be as terse as a type name, and a reader should see that this is not one of the show's own messages. I catch `std::exception` and not `...`, because in a browser build a catch-all handler may, depending on the exception mode, also take JavaScript exceptions that the runtime uses for its own purposes. Those should pass through untouched.

Take a headless run with `--digests` in which a `std::bad_alloc` is thrown after 1,200 retraces have been recorded. Under the present lines it passes both handlers and the page hears nothing. Under the new lines `play` returns status 1 with the report `unexpected error: std::bad_alloc`, assuming the library's usual text, and the show time at that moment. The recorder lives in `main`, not in `play`, so its 3,600 words survive and `finish` hands them over as 1,200 retraces. Those partial digests are useful, since they show whether the run had already diverged before it failed.

Now take a command line that the parser refuses with some message. Today the page gets status 2, that message, zeros for show time and milliseconds, and no digests, while standard error stays empty. Afterwards the page gets exactly the same values, because the handler passes `finish` a `RunEnd` with `showNs` 0, 0 milliseconds and `std::nullopt`. The only difference is the line `vantrel: ` plus the message on standard error.

An ordinary end should not change in any way. `finish` prints only when the report is not empty, as `main` does now, and it derives the digest pointer and the count from the same vector with the same division by three. The elapsed time is computed as an argument of the call, so it is still taken before anything is printed. Without a recorder the pointer stays null and the count 0, which the JavaScript side already turns into a null `digests`.

The notes are printed right after the command line has been accepted and before the clock starts, so they do not count towards the run's milliseconds and they appear ahead of any report from the show. I give them the same `vantrel: ` prefix as the reports. The desktop entry probably does likewise, but that still has to be checked; if it words them differently, only the small print helper's caller has to follow. They go to standard error only, because the page's callback speaks about the end of a run and a note is not an end.

A browser test should pin down three things. A refused command line should give status 2 to the page and its message on standard error. A command line that yields a note should put that line on standard error and still play. A run that hits a standard exception should call `vantrelEnded` once with status 1 and a report that starts with `unexpected error: `. The last needs a way to provoke the exception, and a data directory that cannot be listed may serve, provided the lookup throws there and does not just report a missing file. The existing digest comparison should cover the ordinary end.

@@ -3,10 +3,13 @@
 // (from its URL) and the ten data files in /data. Live, the show plays in
 // the canvas; with --headless it runs on the virtual clock as fast as the
 // browser allows, and with --digests as well it hands the page a digest of
-// every retrace it showed.
+// every retrace it showed. The page also hears of a command line that is
+// refused and of a run that a standard exception breaks off; what it is
+// told of a failure stands on standard error (the browser's console) too.
 #include <emscripten.h>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +24,9 @@
 
 // The run is over: its status and report line, the show time it covered,
 // the milliseconds it took, and with --digests the digests (three words a
-// retrace: mode, 'G' or 'T', then picture and DAC hashes).
+// retrace: mode, 'G' or 'T', then picture and DAC hashes). A refused command
+// line comes with status 2 and no time at all; a run broken off by a
+// standard exception with status 1 and the time and digests it got to.
 EM_JS(void, web_show_ended,
       (int status, const char* report, double showNs, double ms, const uint32_t* digests, int retraces), {
         if (Module.vantrelEnded)
@@ -64,6 +69,32 @@
   int64_t showNs = 0;  // the show clock when it ended
 };
 
+// The end of a run that a standard exception broke off (a file system
+// error, say): status 1, as for a data file that cannot be used, and what
+// the exception says of itself as the report.
+ProgramEnd brokenOff(const std::exception& error) {
+  return {1, std::string("unexpected error: ") + error.what()};
+}
+
+// One line for standard error, which in a page is the browser's console.
+void printNotice(const std::string& line) { std::fprintf(stderr, "vantrel: %s\n", line.c_str()); }
+
+// Tells how the run ended, on standard error and to the page, and returns
+// the exit status. `ms` is the time it took; `digests` holds what was
+// recorded up to the end, or nothing when no digests were recorded.
+int finish(const RunEnd& run, double ms, const std::optional<DigestRecorder>& digests) {
+  const ProgramEnd& end = run.end;
+  if (!end.report.empty()) printNotice(end.report);
+  const uint32_t* words = nullptr;
+  int retraces = 0;
+  if (digests) {
+    words = digests->words.data();
+    retraces = static_cast<int>(digests->words.size() / 3);
+  }
+  web_show_ended(end.status, end.report.c_str(), static_cast<double>(run.showNs), ms, words, retraces);
+  return end.status;
+}
+
 RunEnd play(const Options& options, bool recordDigests, std::optional<DigestRecorder>& digests) {
   std::unique_ptr<Host> host;
   HeadlessHost* headless = nullptr;
@@ -86,6 +117,8 @@
                 [](Host&, ShowSession&) -> PhaseWatcher* { return nullptr; });
   } catch (const ProgramEnd& end) {
     return {end, host->nowNs()};
+  } catch (const std::exception& error) {  // caught here, where the clock still stands
+    return {brokenOff(error), host->nowNs()};
   }
 }
 
@@ -98,9 +131,10 @@
   try {
     options = parseCommandLine(args);
   } catch (const CommandLineError& error) {
-    web_show_ended(2, error.message.c_str(), 0, 0, nullptr, 0);
-    return 2;
+    return finish({ProgramEnd{2, error.message}, 0}, 0, std::nullopt);
   }
+  // Before the clock starts: the notes are no part of the run.
+  for (const std::string& note : options.notes) printNotice(note);
   std::optional<DigestRecorder> digests;
   const double start = emscripten_get_now();
   RunEnd run;
@@ -108,11 +142,8 @@
     run = play(options, recordDigests, digests);
   } catch (const ProgramEnd& failed) {  // before the show began: a data file, say
     run.end = failed;
+  } catch (const std::exception& error) {  // likewise, while the host or the runner was built
+    run.end = brokenOff(error);
   }
-  const double ms = emscripten_get_now() - start;
-  const ProgramEnd& end = run.end;
-  if (!end.report.empty()) std::fprintf(stderr, "vantrel: %s\n", end.report.c_str());
-  web_show_ended(end.status, end.report.c_str(), static_cast<double>(run.showNs), ms,
-                 digests ? digests->words.data() : nullptr, digests ? static_cast<int>(digests->words.size() / 3) : 0);
-  return end.status;
+  return finish(run, emscripten_get_now() - start, digests);
 }
